The launcher times one start of a program per invocation. A single start is a noisy sample, so anyone who wants a steady figure has to invoke the launcher many times and combine the result lines elsewhere. Please add `launch repeat RESULT COUNT PROGRAM [ARGS...]`, which runs the program COUNT times in a row (1 to 1000) and appends one line with `runs`, `first_ms`, `min_ms`, `median_ms`, `max_ms` and `exit`, where `exit` is the first exit code that is not 0. A bad COUNT should give the usage text and exit code 2. The existing modes must keep their result lines.

Today every measurement is one process start. `Launch` takes the counter, calls `CreateProcessW` once, and for a plain run it ends up with a line of the form `elapsed_ms=%.3f exit=%lu`. The usage text offers `run|memory`, `window` and `hold`, and none of these takes a count. A caller who wants a typical start time therefore has to start the launcher itself again for each sample and work out the statistics from the separate lines.

That matters because the first start of a program and the later ones are different things. The first one probably pays for reading files that are cached afterwards, and any single one can be disturbed by other work on the machine. One `elapsed_ms` value does not show which of these cases it belongs to. A spread over several starts does, and the launcher is the right place to collect it, because it already holds the clock and the process handle.

I add a separate mode called `repeat` rather than an optional count on `run`. The arguments of `run` after the result path are the program and its arguments, so a number in that position would be ambiguous with a program name. A separate mode also leaves the lines of the existing modes alone, so whatever reads `elapsed_ms` and `exit` keeps getting the same fields. The argument order follows `window`, which also puts its extra argument between RESULT and PROGRAM.

The start sequence inside `Launch` is what both modes need: the zeroed `STARTUPINFOW`, the `QueryPerformanceCounter` call and the `CreateProcessW` call. I move it into `StartProgram`, which hands back the process information and the start time. If I wrote a second copy for the new mode, the two could drift apart, and then `first_ms` from `repeat` and `elapsed_ms` from `run` would no longer begin at the same point.

The command line needs care here. `CreateProcessW` takes a writable buffer and is allowed to change it, and the present code passes `&commandLine[0]` from a string that `Launch` received by value. With one start this is harmless, but a loop that reused one buffer would depend on that buffer coming back intact. `StartProgram` therefore takes the string by value, so each start gets a fresh copy, while `Launch` and `Repeat` only hold a const reference. The copy is made before the counter is read, so its allocation does not count towards the measured time.

The new `Repeat` function starts the program, waits for it without a limit, reads the counter, fetches the exit code and closes both handles before the next start. The runs are strictly one after another, because overlapping runs would compete for the processor and measure something else. Closing the handles inside the loop matters as well, since otherwise up to a thousand runs would each leave two handles open until the launcher ends. `ExitCodeOf` and `CloseProgram` hold those small steps, and `Launch` uses them too.

For the figures I choose first, minimum, median and maximum over all runs. A mean is the obvious alternative, but one slow start pulls it upwards, and slow starts are exactly the disturbance that makes a single sample poor. The first run stays in the sorted list and is also reported as `first_ms`, so a reader can see the cold start without the launcher having to decide that it should be discarded. `first_ms` has to be saved before the sort, because the order of the runs is lost after that.

As an example, suppose five starts take 40, 12, 11, 13 and 12 ms. Under the present code, a first `run` invocation gives `elapsed_ms=40.000 exit=0` if the program succeeds, and the other four values need four more invocations and four more lines. Under `repeat` with a COUNT of 5, the sorted list is 11, 12, 12, 13, 40, and the single line reads `runs=5 first_ms=40.000 min_ms=11.000 median_ms=12.000 max_ms=40.000 exit=0`.

An even count has no single middle value, so `Median` takes the mean of the two in the middle. With only the first four of those times, the sorted list is 11, 12, 13, 40 and `median_ms` becomes 12.500. With a COUNT of 1, all four times are equal, which is a useful sanity check. The list cannot be empty, because a count below 1 never gets as far as `Repeat`.

A set of runs can contain several exit codes, but the line has one `exit` field. I keep the first code that is not 0, so exit codes 0, 3, 0, 5 give `exit=3`, and `exit=0` means that every run returned 0. The remaining runs still take place after a failure. Some programs probably return a non-zero code in normal use, and stopping early would make the timings of such a program impossible to collect.

If a start itself fails, there is nothing sensible to average. `Repeat` then does what `Launch` does today: it writes `error=CreateProcess` and returns 4, or 3 if the result file cannot be written. This also applies when an earlier run has succeeded, and the times gathered so far are dropped. A line with fewer runs than requested could easily be mistaken for a complete one. The shared `ReportStartFailure` keeps the text and the return codes identical in both modes.

COUNT is parsed with `wcstol`, and `ParseRunCount` returns 0 unless the whole text is a number from 1 to `kMaxRuns`, which is 1000. So `0`, `-3`, `5x`, `1001` and a program name in the wrong position are all rejected. In those cases `wmain` falls through to the usage text and the return value 2, and no result line is written. The upper bound is a guard against typing slips, because a mistyped count could otherwise keep a benchmark busy for hours.

Two other texts have to follow. The comment at the top of the file lists the modes, so `repeat` belongs there together with its bounds and its meaning of the exit code. The usage string gains the new form between `window` and `hold`, which is a visible difference for anyone who calls the launcher with wrong arguments. The new code needs `std::sort`, `std::vector` and `wcstol`, and so the headers `<algorithm>`, `<vector>` and `<wchar.h>`.

A test should use a tiny program with a known exit code. It should check that `repeat` with a COUNT of 3 appends exactly one line with `runs=3`, that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`, and that `first_ms` lies between the two ends. It should also cover a program whose exit code varies between runs, a program path that does not exist, and the counts 0, 1, 1000 and 1001. Finally, it should check that a `run` line still holds just `elapsed_ms` and `exit`, and that a `memory` line still adds `peak_ws`, because `Launch` now shares its start code with the new mode.

@@ -10,21 +10,37 @@
 //                                                 that title holds a visible
 //                                                 dialog page (at most 60 s);
 //                                                 then ends it
+//   launch repeat RESULT COUNT PROGRAM [ARGS...]  as run, COUNT times in a row
+//                                                 (1 to 1000); the first, least,
+//                                                 median and greatest time, and
+//                                                 the first exit code not 0
 //   launch hold                                   keeps the prefix's desktop alive
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kWindowTimeoutMs = 60000.0;
+constexpr long kMaxRuns = 1000;
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+// The middle of a sorted list that is not empty; the mean of the middle two
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // The command line of argv[first..], each argument quoted when it has a blank.
@@ -43,6 +59,14 @@
     return line;
 }
 
+// The number of runs that text asks for; 0 when it is no number from 1 to kMaxRuns.
+int ParseRunCount(const wchar_t* text) {
+    wchar_t* rest = nullptr;
+    long count = wcstol(text, &rest, 10);
+    if (rest == text || *rest != L'\0' || count < 1 || count > kMaxRuns) return 0;
+    return (int)count;
+}
+
 struct WindowSearch {
     DWORD processId;
     const wchar_t* title;
@@ -81,16 +105,37 @@
     return 0;
 }
 
-int Launch(const wchar_t* mode, const wchar_t* resultPath, const wchar_t* title, std::wstring commandLine) {
+int ReportStartFailure(const wchar_t* resultPath) {
+    return Report(resultPath, "error=CreateProcess") == 0 ? 4 : 3;
+}
+
+// Starts the program and notes the time just before. The command line is a
+// copy, since CreateProcessW may write to it.
+bool StartProgram(std::wstring commandLine, PROCESS_INFORMATION* process, LARGE_INTEGER* begin) {
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
+    QueryPerformanceCounter(begin);
+    return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          process) != 0;
+}
+
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    return exitCode;
+}
+
+void CloseProgram(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+int Launch(const wchar_t* mode, const wchar_t* resultPath, const wchar_t* title,
+           const std::wstring& commandLine) {
     PROCESS_INFORMATION process;
     LARGE_INTEGER begin, end;
-    QueryPerformanceCounter(&begin);
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return Report(resultPath, "error=CreateProcess") == 0 ? 4 : 3;
+    if (!StartProgram(commandLine, &process, &begin)) return ReportStartFailure(resultPath);
 
     bool sampling = wcscmp(mode, L"memory") == 0;
     char line[256];
@@ -120,8 +165,7 @@
                 peak = counters.PeakWorkingSetSize;
         }
         QueryPerformanceCounter(&end);
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        DWORD exitCode = ExitCodeOf(process);
         if (sampling)
             snprintf(line, sizeof(line), "elapsed_ms=%.3f exit=%lu peak_ws=%llu", Milliseconds(begin, end),
                      (unsigned long)exitCode, (unsigned long long)peak);
@@ -129,8 +173,30 @@
             snprintf(line, sizeof(line), "elapsed_ms=%.3f exit=%lu", Milliseconds(begin, end),
                      (unsigned long)exitCode);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseProgram(process);
+    return Report(resultPath, line);
+}
+
+// Runs the program to its end `runs` times, one after the other, and reports
+// the spread of the times in one line.
+int Repeat(const wchar_t* resultPath, int runs, const std::wstring& commandLine) {
+    std::vector<double> elapsed;
+    DWORD failure = 0;
+    for (int i = 0; i < runs; ++i) {
+        PROCESS_INFORMATION process;
+        LARGE_INTEGER begin, end;
+        if (!StartProgram(commandLine, &process, &begin)) return ReportStartFailure(resultPath);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        QueryPerformanceCounter(&end);
+        if (failure == 0) failure = ExitCodeOf(process);
+        CloseProgram(process);
+        elapsed.push_back(Milliseconds(begin, end));
+    }
+    double first = elapsed.front();
+    std::sort(elapsed.begin(), elapsed.end());
+    char line[256];
+    snprintf(line, sizeof(line), "runs=%d first_ms=%.3f min_ms=%.3f median_ms=%.3f max_ms=%.3f exit=%lu", runs,
+             first, elapsed.front(), Median(elapsed), elapsed.back(), (unsigned long)failure);
     return Report(resultPath, line);
 }
 }  // namespace
@@ -145,7 +211,12 @@
         return Launch(argv[1], argv[2], nullptr, JoinArguments(argc, argv, 3));
     if (argc >= 5 && wcscmp(argv[1], L"window") == 0)
         return Launch(argv[1], argv[2], argv[3], JoinArguments(argc, argv, 4));
-    fputs("usage: launch run|memory RESULT PROGRAM [ARGS...] | window RESULT TITLE PROGRAM [ARGS...] | hold\n",
+    if (argc >= 5 && wcscmp(argv[1], L"repeat") == 0) {
+        int runs = ParseRunCount(argv[3]);
+        if (runs > 0) return Repeat(argv[2], runs, JoinArguments(argc, argv, 4));
+    }
+    fputs("usage: launch run|memory RESULT PROGRAM [ARGS...] | window RESULT TITLE PROGRAM [ARGS...] |"
+          " repeat RESULT COUNT PROGRAM [ARGS...] | hold\n",
           stderr);
     return 2;
 }
